The layout of the about window repeats the same facts as bare numbers. The left margin and the text width are written out in each full-width row, and the position of the OK button and the window size only agree with them by arithmetic done by hand. Changing the width or the margin therefore means recalculating several rows, and a missed one leaves the window crooked. Please have the shared measurements stated once, and tidy the repeated text conversion where the version and run count are filled in. The window must look and read exactly as it does now.

The control table for this window gives each row its full rectangle as literals. The six labels and the read-only field all start at x 16 and are 348 wide, and five of the six labels are also 20 high. Those numbers are one decision, that text runs from margin to margin, but the table records it seven times.

The rest of the geometry depends on the same decision without saying so. The client size in kWindow is 380 by 262, and 348 is 380 minus two margins of 16. The button is 86 by 28 at 278, 218, which is exactly the lower right corner less one margin: 380 - 16 - 86 is 278, and 262 - 16 - 28 is 218. Anyone who changes the size has to rediscover these sums, and the compiler accepts a table in which one of them was forgotten.

I want the independent numbers named and the dependent ones computed. The client width, client height, margin, line height and button size become constants, and the text width follows from the client width and the margin. Most of the rows are plain labels that differ only in caption, y and sometimes id or height, so a small constexpr function, TextRow, can build them. Its id defaults to -1 and its height to one line, which are the common cases. The table then shows what is particular to each label.

The field and the button stay as ordinary ControlRow initialisers. The field has its own kind, a height of 24 and the ES_READONLY style, and the button has its own size and corner, so a helper for either would serve a single row. They only take their shared measurements from the constants. I also leave the y positions of the middle rows as literals. The gaps between them are not uniform, for example 40 to 62 but 84 to 112, so a running position would need a gap argument per row and would be harder to read than the number itself. Only the first row uses the margin as its y, because there 16 really is the top margin.

For the present layout the results have to be identical. The row for kVersion is 16, 40, 348, 20 today, and TextRow("", 40, kVersion) yields the same rectangle, since 380 - 2 * 16 is 348. The button's expressions give 278 and 218 again. The closing paragraph about support is the one label that is two lines high, so it passes 40 explicitly, and it must pass -1 before that because the id comes first in the parameter list.

The gain shows with a different size. If kWindow alone went from 380 to 400 today, the labels would still be 348 wide and the button would still start at 278, leaving 36 units on the right instead of 16. With the computed values, setting the client width to 400 gives a text width of 368 and a button x of 298, so both right edges land at 384 and the margin stays 16. A change of height moves the button in the same way, but it does not spread the text rows, because their y positions remain deliberate choices.

The same kind of repetition appears in Create. The version and the run count are both built as GBK strings and then go through the same SetDlgItemTextW call with Wide and c_str. A small SetLabel that takes the id and the GBK text keeps that conversion in one place. The run count can then be passed directly as a temporary std::string: it lives until the call has returned, so the string_view parameter is safe. The configuration path is already a wide string, and sending it through GBK could lose characters that GBK cannot hold, so that call stays as it is.

Everything in the table remains a constant expression. TextRow is constexpr, the captions are string literals whose storage outlives the string_view, and kWindow still refers to the same kControls array. The order of the rows also has to stay, because the kit creates controls in table order and uses that as the Tab order. Since the helper names std::string_view in its signature, I include its header directly. OpenAboutWindow keeps its signature, so callers need no change.

A test should pin down the resulting window, not the helpers. It can open the window at 96 DPI and check that the kVersion label sits at 16, 40 with size 348 by 20, and that the IDOK button sits at 278, 218 with size 86 by 28. With a runCount of 3, the kRuns label should read "已运行 3 次（含这一次）", as it does under the present code. A configuration path with characters outside GBK is worth including too, since it guards the one text that must not take the new route.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kit/app_icon.h"
 #include "app/kit/kit_window.h"
@@ -20,33 +21,52 @@
 // Ids of the labels and field filled in at creation; rows with -1 keep their fixed text.
 enum : int { kVersion = 10, kRuns = 11, kPath = 12 };
 
+// The layout at 96 DPI: text runs from margin to margin, the button is in the lower right corner.
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 262;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
+constexpr int kLineHeight = 20;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 28;
+
+// A label from margin to margin, one line high unless `height` says otherwise.
+constexpr ControlRow TextRow(std::string_view caption, int y, int id = -1,
+                             int height = kLineHeight) {
+  return {ControlKind::Label, caption, kMargin, y, kTextWidth, height, id};
+}
+
 constexpr ControlRow kControls[] = {
-    {ControlKind::Label, "Tallyline 文本计算器", 16, 16, 348, 20, -1},
-    {ControlKind::Label, "", 16, 40, 348, 20, kVersion},
-    {ControlKind::Label, "", 16, 62, 348, 20, kRuns},
-    {ControlKind::Label, "MIT 许可证：可以自由使用、复制、修改和分发。", 16, 84, 348, 20, -1},
-    {ControlKind::Label, "配置文件：", 16, 112, 348, 20, -1},
-    {ControlKind::Field, "", 16, 132, 348, 24, kPath, {}, ES_READONLY},
-    {ControlKind::Label,
-     "Tallyline 免费使用，不需要赞助。如果它帮到了你，把它介绍给同样天天和数字打交道的人，"
-     "就是最好的支持。",
-     16, 166, 348, 40, -1},
-    {ControlKind::DefaultButton, "确定", 278, 218, 86, 28, IDOK},
+    TextRow("Tallyline 文本计算器", kMargin),
+    TextRow("", 40, kVersion),
+    TextRow("", 62, kRuns),
+    TextRow("MIT 许可证：可以自由使用、复制、修改和分发。", 84),
+    TextRow("配置文件：", 112),
+    {ControlKind::Field, "", kMargin, 132, kTextWidth, 24, kPath, {}, ES_READONLY},
+    TextRow("Tallyline 免费使用，不需要赞助。如果它帮到了你，把它介绍给同样天天和数字打交道的人，"
+            "就是最好的支持。",
+            166, -1, 40),
+    {ControlKind::DefaultButton, "确定", kClientWidth - kMargin - kButtonWidth,
+     kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK},
 };
 
-constexpr WindowDesign kWindow{"关于和赞助", 380, 262, kControls};
+constexpr WindowDesign kWindow{"关于和赞助", kClientWidth, kClientHeight, kControls};
 
 // The day this file was built, YYYY-MM-DD (set by the build).
 constexpr std::string_view kBuildDate = TALLYLINE_BUILD_DATE;
+
+// Shows the GBK `text` in the label `id`.
+void SetLabel(HWND window, int id, std::string_view text) {
+  SetDlgItemTextW(window, id, Wide(text).c_str());
+}
 
 void Create(HWND window, const AboutFacts& facts) {
   std::string version = "版本 ";
   version += sheet::Version();
   version += "，构建于 ";
   version += kBuildDate;
-  SetDlgItemTextW(window, kVersion, Wide(version).c_str());
-  const std::string runs = "已运行 " + std::to_string(facts.runCount) + " 次（含这一次）";
-  SetDlgItemTextW(window, kRuns, Wide(runs).c_str());
+  SetLabel(window, kVersion, version);
+  SetLabel(window, kRuns, "已运行 " + std::to_string(facts.runCount) + " 次（含这一次）");
   SetDlgItemTextW(window, kPath, facts.configuration.wstring().c_str());
   SetWindowIcon(window);
 }
